The viewport colour of a channel with a bitmap shader is always that of the single pixel under the texture coordinates. A small image on a large surface therefore shows as hard-edged blocks, and nothing in the material can change that.

Let a standard material ask, channel by channel, for its image to be blended between neighbouring pixels. The choice is a bool parameter, 7100 plus the channel number, so it is saved with the material. Setting it on a channel that has no shader link should be refused. Materials that do not set it must show what they show today.

The bitmap branch of `viewportColour` loads the image, wraps `u` and `v` into one repeat, scales them by the width and height, truncates to an integer column and row, and returns that pixel's three bytes divided by 255. This is plain nearest-pixel sampling. Every sample point inside one pixel gets the same colour, and the colour jumps at the pixel's edge. The code reads no setting that could change this.

That is right for a test that wants to know which pixel a coordinate hits, but poor when a small image covers a large area. The sampled colours then form blocks, although the image probably stands for a smooth surface. What is missing is a choice, because both answers are useful.

The first question is where the choice lives. Each channel's switch is already a bool in the material's container, under `kChannelSwitchBase` plus the channel number, and the comment at the top gives the reason: it is saved and loaded with the other parameters. A smoothing choice is the same sort of setting, so I keep it in the same way, under a second base, `kSmoothImageBase`, with the value 7100. The switches take 7000 to 7012, and the new parameters take 7100 to 7112, so the two ranges cannot meet. They also stay below the shader links, which start at 8000.

I considered storing the choice on the bitmap shader instead. However, `setChannelTexture` makes a new bitmap shader each time an image is loaded into a channel, so a setting on the shader would be lost whenever the user picks another file. Kept on the material, it survives a change of image. It also needs no new function in the host interface, since the ordinary parameter calls reach it.

The default has to be the present behaviour. `getBool` takes a default for a missing parameter, and I pass false, so a material that says nothing about smoothing is sampled as before. I deliberately do not write the new parameters in the constructor next to the switches. Doing so would put thirteen more values into every new standard material and into every document saved from it, only to say what a missing value already says. A short comment there records this, because the loop just below it does write a value for each channel.

For the blend itself I use the four pixels around the sample point. A pixel's colour belongs to its centre, so along one axis the position is the wrapped coordinate times the size, minus one half. The whole number below that position is the first pixel, the next one is the second, and the remaining fraction is the second pixel's share. `pixelsAround` works this out for one axis, and `smoothColour` uses it once for columns and once for rows.

A small example shows the difference. Take an image two pixels wide and one high, black on the left and white on the right, with `v` at 0.5. At `u` = 0.5 the present lines compute column 1 and return white, 1.0 in each component. With smoothing on, the position is 0.5 * 2 - 0.5 = 0.5, so the pair is columns 0 and 1 with a share of 0.5, and the result is 0.5 grey. At `u` = 0.25 the position is exactly 0, the share is 0, and both ways give black.

The borders need care. In the same image at `u` = 0 the position is -0.5, so the whole number below it is -1. Texture coordinates wrap here, so the neighbour to the left of the first column is the last column of the previous repeat. Adding the size before taking the remainder turns -1 into column 1. The result is again 0.5 grey, halfway between the white end of one repeat and the black start of the next, while nearest sampling gives black. Clamping at the border would leave a visible seam in a tiled image, which contradicts the wrapping that the existing lines already do.

The same arithmetic covers the other end. A tiny negative coordinate can wrap to exactly 1.0 through rounding, which is probably why the present lines limit the column with `std::min`. In the new helper the position is then the size minus one half, the first pixel is the last column, and the second comes out as column 0 through the remainder. An axis with only one pixel gives index 0 for both neighbours, so a one-pixel image returns its own colour.

The existing sampling moves into `nearestColour` with its arithmetic kept: the same wrap, the same truncation and the same limit at the last column and row. Both samplers get their bytes from `pixelAt`, so the index into the RGBA rows is written once. I blend the raw bytes and divide by 255 at the end. Where all four pixels are equal, the differences are zero and the smooth result matches the nearest one.

Some channels can never show an image, because `shaderLinkOfChannel` gives 0 for them: fog, specular and glow. If `setParameter` stored the choice for such a channel, the caller would get true for a setting that does nothing. `setChannelTexture` already answers false for a channel without a link, so I let `setParameter` refuse in the same way, for example for 7105, the fog channel. The refusal applies only to standard materials, since a plug-in material may give those numbers a meaning of its own. Code that writes straight into the container bypasses the check, and the value then simply has no effect.

The choice matters only where the host samples an image itself. A plug-in shader computes its own colour at (`u`, `v`), so there are no neighbouring pixels to blend, and the read of the new parameter therefore sits after the image has loaded. Blending four pixels helps when an image is enlarged. It does not average the many pixels that fall under one sample when the image is strongly reduced, and I am not attempting that here.

One thing still has to be checked: that no other part of the program already uses 7100 to 7112 in a standard material's container. The parameters declared for the standard material all lie elsewhere, so a clash is unlikely, but the scene writers may read further IDs. Copies of a material take over its container, so they take over this choice as well.

A test should use the two-pixel image. Without the parameter, `u` = 0.5 must give white and `u` = 0 black. With 7100 set to true on the colour channel, both must give 0.5 within a small tolerance, while `u` = 0.25 and 0.75 still give pure black and pure white. An image two pixels high should pin the same behaviour along `v`. Finally, `setParameter` must return false for 7105 and true for 7100, and setting 7100 back to false must restore the nearest pixel.

@@ -3,6 +3,9 @@
 //
 // A channel's switch is kept in the material's own container (ID kChannelSwitchBase + channel
 // number, a bool), so that it is saved and loaded with every other parameter.
+//
+// Whether the viewport smooths the image of a channel is kept there too (ID kSmoothImageBase +
+// channel number, a bool). Without that parameter the viewport shows the nearest pixel.
 #include "headless/bitmap.h"
 #include "headless/document.h"
 #include "headless/host.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t kChannelSwitchBase = 7000;
+constexpr int32_t kSmoothImageBase = 7100;
 // Channels 0 (colour) to 12 (diffusion).
 constexpr int32_t kChannelCount = 13;
 constexpr int32_t kColourChannel = 0;
@@ -28,6 +32,66 @@
 
 bool isShaderLink(int32_t id) {
     return id >= HostMaterialParam::kFirstShaderLink && id <= HostMaterialParam::kLastShaderLink;
+}
+
+bool isSmoothSwitch(int32_t id) {
+    return id >= kSmoothImageBase && id < kSmoothImageBase + kChannelCount;
+}
+
+// Texture coordinates wrap: the place of `t` within one repeat of the image.
+Real wrapped(Real t) {
+    return t - std::floor(t);
+}
+
+// The RGBA bytes of the pixel in column `x` of row `y`.
+const uint8_t* pixelAt(const HBitmap& image, int32_t x, int32_t y) {
+    return &image.rgba()[(std::size_t(y) * image.width() + x) * 4];
+}
+
+// The colour of the pixel that (u, v) falls into; v runs down the image.
+Vector nearestColour(const HBitmap& image, Real u, Real v) {
+    const int32_t x = std::min(int32_t(wrapped(u) * image.width()), image.width() - 1);
+    const int32_t y = std::min(int32_t(wrapped(v) * image.height()), image.height() - 1);
+    const uint8_t* p = pixelAt(image, x, y);
+    return Vector(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
+
+// Two neighbouring pixels along one axis, and the share (0 to 1) the second has in the blend.
+struct PixelPair {
+    int32_t first = 0;
+    int32_t second = 0;
+    Real share = 0;
+};
+
+// The pixels whose centres lie around `t` on an axis of `size` pixels.
+PixelPair pixelsAround(Real t, int32_t size) {
+    // The centre of pixel i is at i + 0.5.
+    const Real position = wrapped(t) * size - 0.5f;
+    const Real below = std::floor(position);
+    // -1 before the first centre: the neighbour is then the last pixel of the repeat before.
+    const int32_t index = int32_t(below);
+    PixelPair pair;
+    pair.first = (index + size) % size;
+    pair.second = (index + 1) % size;
+    pair.share = position - below;
+    return pair;
+}
+
+// The colour at (u, v) blended from the four pixels around it; v runs down the image.
+Vector smoothColour(const HBitmap& image, Real u, Real v) {
+    const PixelPair columns = pixelsAround(u, image.width());
+    const PixelPair rows = pixelsAround(v, image.height());
+    const uint8_t* topLeft = pixelAt(image, columns.first, rows.first);
+    const uint8_t* topRight = pixelAt(image, columns.second, rows.first);
+    const uint8_t* bottomLeft = pixelAt(image, columns.first, rows.second);
+    const uint8_t* bottomRight = pixelAt(image, columns.second, rows.second);
+    const auto blend = [&](int32_t part) {
+        const Real top = topLeft[part] + (topRight[part] - topLeft[part]) * columns.share;
+        const Real bottom =
+            bottomLeft[part] + (bottomRight[part] - bottomLeft[part]) * columns.share;
+        return (top + (bottom - top) * rows.share) / 255.0f;
+    };
+    return Vector(blend(0), blend(1), blend(2));
 }
 
 } // namespace
@@ -48,6 +112,8 @@
     data().setReal(HostMaterialParam::kSpecularWidth, 0.5f);
     data().setReal(HostMaterialParam::kSpecularHeight, 0.5f);
     data().setReal(HostMaterialParam::kBumpStrength, 0.2f);
+    // Only the switches are written: a missing kSmoothImageBase parameter reads as off, and
+    // saved materials stay free of it until someone asks for smoothing.
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         data().setBool(kChannelSwitchBase + channel,
                        channel == kColourChannel || channel == kSpecularChannel);
@@ -95,6 +161,11 @@
                 return false;
             }
         }
+    }
+    // A channel without a shader link has no image to smooth.
+    if (type() == HostType::kStandardMaterial && isSmoothSwitch(id) &&
+        HostMaterialParam::shaderLinkOfChannel(id - kSmoothImageBase) == 0) {
+        return false;
     }
     return NodeImpl::setParameter(id, value);
 }
@@ -129,12 +200,8 @@
             if (!image.load(file) || image.width() == 0 || image.height() == 0) {
                 return Vector();
             }
-            // Texture coordinates wrap; v runs down the image.
-            const auto wrap = [](Real t) { return t - std::floor(t); };
-            const int32_t x = std::min(int32_t(wrap(u) * image.width()), image.width() - 1);
-            const int32_t y = std::min(int32_t(wrap(v) * image.height()), image.height() - 1);
-            const uint8_t* p = &image.rgba()[(std::size_t(y) * image.width() + x) * 4];
-            return Vector(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            const bool smooth = material.data().getBool(kSmoothImageBase + channel, false);
+            return smooth ? smoothColour(image, u, v) : nearestColour(image, u, v);
         }
         return Vector();
     }
